When a corrupt preference database is set aside, its -wal or -shm file can fail to move while the main file succeeds. Today that is only logged: a fresh store then starts at the old path beside the damaged database's leftover, and the kept copy is incomplete. An existing -shm file under the chosen name can also be overwritten. The damaged files should be set aside together under an unused name. If one cannot be moved, those already moved should go back where possible, and the game should run on in-memory values, as it does when the main file cannot be moved.

MoveAside renames the main database first and then loops over "-wal" and "-shm". A failure on the main file returns "", but a failure on a companion only writes an error line, and the function still returns target. Open reads any non-empty result as success: it logs that the damaged file is kept and calls TryOpen on the same path.

That is the wrong conclusion when the -wal is still there. The -wal can hold committed values that have not reached the main file, so the copy under the new name lacks them. Worse, SQLite treats a file called path plus "-wal" as belonging to whatever database is at path. Depending on what SQLite finds, it probably discards that leftover or tries to use it for the new database. Neither fits the existing comment, which promises that the kept pair still opens together and that nothing is overwritten or deleted.

The search for a free name has a smaller gap of the same kind. It tests target and target + "-wal" but not target + "-shm", and on POSIX a rename silently replaces an existing file. Suppose only prefs.db.corrupt-20250101-120000-shm exists and the clock gives that same second. The present loop accepts the name without a suffix, and moving the current -shm destroys the older one. With both companions included in the check, the loop goes on to prefs.db.corrupt-20250101-120000-2. I put the two suffixes in one array, so that the name check and the move cannot disagree again about which files belong to a database.

For the move itself I want all or nothing, as far as separate renames allow. I considered keeping the main file first and undoing it when a companion fails. The weak point is an interruption or a failed undo: the main file is gone from path while its -wal remains, which is exactly the state the next start would mistake for a fresh database with a log. Moving the companions first avoids that. If the process dies halfway, the main file is still at path and whatever has moved is kept under the new name. The main file leaves only when no companion is left behind.

On a failure, the companions that have already moved go back to their old names. I record them in a vector instead of looking for whatever exists at target, so that the undo touches only files this call has renamed. If moving one back fails, I log it and carry on with the rest; the file is then still safe under the target name. The function returns "" in every failure case, and Open already answers that with MemoryFallback and SaveProblem::ReadOnly, so it needs no new branch. A short comment there says why a fresh store must not be tried.

Take prefs.db with a -wal that cannot be renamed. At present prefs.db becomes prefs.db.corrupt-20250101-120000, the -wal stays, an error is logged, and TryOpen runs beside it. With the new order the -wal fails first, prefs.db is never touched, MoveAside returns "", and the player gets a memory store for this run. If instead the -wal moves and the -shm fails, the -wal returns to prefs.db-wal before the function returns. The cost is that such a run does not save to disk, which I prefer to damaging the only copy of the old values.

A missing companion must remain normal, since a database often has neither file. fs::exists with an error code returns false and leaves the code clear for a file that is simply absent, so I skip on that combination. If the check itself fails, I treat it as a failed move, because the companion may well be there. The messages for a failed move keep their wording; one difference is that when a companion and the main file would both fail, the companion is now the one reported.

A test can make one companion's rename fail while the main file's would succeed, though arranging that portably takes some care. It should check that the store from Open is not persistent, that prefs.db and its -wal are still at their old names with the same bytes, and that no .corrupt- file is left. A second test should cover the ordinary case, where all three files get the same new stem and the fresh store is persistent. The -shm collision depends on the clock, so a test would have to place such a file under several upcoming seconds.

@@ -9,11 +9,15 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 namespace qf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 std::string TimestampNow() {
     std::time_t now = std::time(nullptr);
@@ -24,24 +28,50 @@
     return text;
 }
 
+// True when a database or a companion of one is already at `target`.
+bool NameTaken(const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return true;
+    for (const char* companion : kCompanions)
+        if (fs::exists(target + companion, ec)) return true;
+    return false;
+}
+
+// Gives the `moved` companions their old names again after a move that could not be finished.
+void MoveBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+    for (const char* companion : moved) {
+        std::error_code ec;
+        fs::rename(target + companion, path + companion, ec);
+        if (ec) Log::Error("PreferenceStore: could not move " + target + companion + " back: " + ec.message());
+    }
+}
+
 // Renames the database and its -wal and -shm companions to "<path>.corrupt-<time>[-n]" (keeping
 // the companions' suffixes, so the kept pair still opens together). Returns the new name of the
-// main file, or "" when it could not be moved; the file is never overwritten or deleted.
+// main file, or "" when one of them could not be moved: the others then keep their old names too.
+// The main file goes last, so a companion is never left at `path` without it. No file is
+// overwritten or deleted.
 std::string MoveAside(const std::string& path) {
     std::string stem = path + ".corrupt-" + TimestampNow();
     std::string target = stem;
+    for (int n = 2; NameTaken(target); ++n) target = stem + "-" + std::to_string(n);
+    std::vector<const char*> moved;
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) target = stem + "-" + std::to_string(n);
+    for (const char* companion : kCompanions) {
+        if (!fs::exists(path + companion, ec) && !ec) continue;
+        if (!ec) fs::rename(path + companion, target + companion, ec);
+        if (ec) {
+            Log::Error("PreferenceStore: could not move " + path + companion + " aside: " + ec.message());
+            MoveBack(path, target, moved);
+            return "";
+        }
+        moved.push_back(companion);
+    }
     fs::rename(path, target, ec);
     if (ec) {
         Log::Error("PreferenceStore: could not move " + path + " aside: " + ec.message());
+        MoveBack(path, target, moved);
         return "";
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-        std::error_code companionError;
-        if (fs::exists(path + companion, companionError)) fs::rename(path + companion, target + companion, companionError);
-        if (companionError)
-            Log::Error("PreferenceStore: could not move " + path + companion + " aside: " + companionError.message());
     }
     return target;
 }
@@ -95,6 +125,7 @@
 
     Log::Error("PreferenceStore: " + path + " is corrupt (" + result.error + ")");
     std::string kept = MoveAside(path);
+    // The damaged database is still at `path`: a fresh one must not start among its files.
     if (kept.empty()) return MemoryFallback(path, SaveProblem::ReadOnly);
     Log::Error("PreferenceStore: the damaged file is kept as " + kept + "; starting a fresh preference store");
     result = SqlitePreferenceStore::TryOpen(path);
